The hit tests for a floating child and for a dialog with onlydrawchild do not show that the attribute decides the result. Both would still pass if the competing child were not under the tested point at all. The floating test also crashes, rather than fails, when nothing is hit. Each should establish what the same layout gives without its attribute, and a miss should be reported as an ordinary failure.

FloatingChildWinsOverALaterNonFloatingOne checks one layout at one point: two 50 by 50 texts, the first with float="1", tested at (10, 10), with id 1 expected. The comment says that text 2 would win by order alone, but no check confirms it. OnlyDrawChildAnswersEveryInnerPointItself has the same weakness. Its comment says that the point lies inside child 1, and the test then checks only that the dialog returns its own handle. A dialog whose child is somewhere else would return that handle too.

Suppose placement went wrong and put text 2 at (60, 60). The hit at (10, 10) would still be text 1, and the present floating test would pass although float played no part. With a second layout that differs only in the missing float attribute, the expected id at (10, 10) is 2, so the same fault gives 1 and the test fails. For onlydrawchild, the layout without the attribute must hit id 1 at (10, 10). If the child were misplaced, the dialog itself would be hit there and the comparison would fail.

The floating test also calls GetId directly on what BkWindowRegistry::GetWindow returns. HitTest gives 0 when nothing is hit, and GetWindow returns null for a handle without a live element. A miss at (10, 10) would therefore dereference a null pointer and probably end the whole test program. I want a small function, HitId, that returns -1 in that case, so a miss reads as -1 against the expected 1 or 2. An element without an id attribute reports 0, because that is the initial value of its id, so a hit on the dialog itself is distinct from both a miss and a hit on a child.

Checking the children's rectangles instead would show that they cover the point, but not which of them wins without the attribute, and that is what the comments claim. A control layout answers this directly and covers the placement as well. I build it with HitTestLayout, which already makes a dialog that fills 100 by 100 at the origin, so the floating test no longer needs its own LoadDialog and Place calls. Sharing the markup of the unchanged child between the two layouts of each test keeps the attribute as the only difference. I leave the table-driven hit test alone, because it has its own null assertion and compares the dialog by pointer, which is stricter than comparing an id.

No existing expectation is weakened. The floating layout must still give 1, the onlydrawchild dialog must still return its own handle at (10, 10), and the point (100, 10) outside it must still give 0. I also assert that each loaded dialog is non-null before it is dereferenced, since HitTestLayout passes on a null result when loading fails. Only test code is affected, and the control expectations rest on the rule that the later of two overlapping children wins when neither floats.

@@ -97,6 +97,13 @@
   return dialog;
 }
 
+// The id of the element that `point` hits in `dialog`, or -1 when it hits nothing. A miss then
+// fails the comparison in the test instead of dereferencing a null element.
+int HitId(CBkDialog& dialog, POINT point) {
+  const CBkWindow* element = BkWindowRegistry::GetWindow(dialog.HitTest(point));
+  return element != nullptr ? element->GetId() : -1;
+}
+
 TEST(CBkPanel, HitTestPrefersLaterFloatingAndDeeperElements) {
   auto dialog = HitTestLayout(
       "<text id=\"1\" pos=\"0,0,50,50\"/><text id=\"2\" pos=\"25,25,75,75\"/>"
@@ -134,19 +141,27 @@
 }
 
 TEST(CBkPanel, FloatingChildWinsOverALaterNonFloatingOne) {
-  auto dialog = LoadDialog(
-      "<dlg pos=\"0,0,-0,-0\"><text id=\"1\" width=\"50\" height=\"50\" float=\"1\"/>"
-      "<text id=\"2\" width=\"50\" height=\"50\"/></dlg>");
-  Place(*dialog, 0, 0, 100, 100);
-  // Both texts cover the point and 2 comes later, so by order alone it would win; the float
-  // attribute turns the result round.
-  EXPECT_EQ(BkWindowRegistry::GetWindow(dialog->HitTest(POINT{10, 10}))->GetId(), 1);
+  const std::string later = R"(<text id="2" width="50" height="50"/>)";
+  // Both texts cover the point and 2 comes later, so by order alone it wins.
+  auto ordered = HitTestLayout(R"(<text id="1" width="50" height="50"/>)" + later);
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(HitId(*ordered, POINT{10, 10}), 2);
+  // The float attribute on 1 is the only difference, and it turns the result round.
+  auto floating = HitTestLayout(R"(<text id="1" width="50" height="50" float="1"/>)" + later);
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(HitId(*floating, POINT{10, 10}), 1);
 }
 
 TEST(CBkPanel, OnlyDrawChildAnswersEveryInnerPointItself) {
-  auto dialog = HitTestLayout(R"(<text id="1" pos="0,0,50,50"/>)", "onlydrawchild=\"1\"");
-  // The point lies inside child 1, yet the dialog returns its own handle. Points outside the
-  // dialog still give 0.
+  const std::string child = R"(<text id="1" pos="0,0,50,50"/>)";
+  // Without the attribute the point hits child 1.
+  auto plain = HitTestLayout(child);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(HitId(*plain, POINT{10, 10}), 1);
+  // With it the dialog returns its own handle for the same point. Points outside the dialog still
+  // give 0.
+  auto dialog = HitTestLayout(child, "onlydrawchild=\"1\"");
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->HitTest(POINT{10, 10}), dialog->GetHandle());
   EXPECT_EQ(dialog->HitTest(POINT{100, 10}), 0u);
 }
